The encode subcommands for ALE and AQC-ALE silently accept arguments that have no effect. An AMD text typed without quotes loses everything after its first word, and --twas is accepted by subcommands other than ale-sounding, which make no use of it. Both should be refused as bad arguments with a clear message, so that nobody gets a WAV file that differs from what they asked for.

`run` passes `{"twas"}` to `o.parse` for whichever subcommand called it, so the parser takes `--twas` as a legitimate flag everywhere. `ale_sounding` is where it has a meaning: it selects `tavrel::ALE_TWAS` in place of `tavrel::ALE_TIS`. The other builders probably never ask for it, so the user gets an ordinary message and no hint that the flag was dropped. The second gap is next to it: `parse` keeps positional arguments in order, but after it succeeds `run` goes straight on to the required options and never looks at `positional()`.

The unquoted text is the costlier case. With `--to ABC --from XYZ --text HELLO WORLD -o out.wav`, the option `text` holds `HELLO` and `WORLD` becomes a positional argument. Today `run` carries on with `HELLO` alone, and the file looks like a success. With the change it prints `modemtool: unexpected argument 'WORLD' (put a text with spaces in quotes)` and returns 2. Similarly, `ale-call` with `--twas` is accepted today. Once the flag is no longer declared for that subcommand, `parse` reports it as an unknown option, because the list of known names is never empty: `run` always adds `o` and `rate` to it.

For the flag, I prefer to let each caller say which flags it takes, rather than test for `twas` inside `run`. The parser already refuses unknown names with its own message, so an accurate list is all it needs. Making `flags` a last parameter with an empty default means that `ale_sounding` passes `{"twas"}` and the other calls stay as they are. For the leftover words, joining them back onto `text` would be a guess: the shell has already discarded the original spacing, and a stray word may belong to something else. Refusing is safer, and 2 is the status `run` already returns for bad arguments.

The leftover check belongs directly after `parse`, before the required options are examined, so that a stray word is reported first. Naming the first leftover is enough to find the mistake. It comes from the command line, so I print it through `modemtool::shown`, which adds the quotes and escapes unprintable bytes. The hint about quoting appears only when `text` was given, since it would be puzzling on a sounding. A side effect is that `--twas 1` on a sounding is also refused, because the flag takes no value and `1` is left over. This relies on the dispatcher handing over only the arguments after the verb and the kind, which is probably so but should be checked.

Tests should pin down status 2 and no output file for the unquoted text and for `--twas` on `ale-call`. They should also confirm that the same text in quotes still encodes, and that `ale-sounding` works both with `--twas` and without it.

@@ -17,7 +17,8 @@
 // for bad arguments (an address or text the encoder refuses included).
 int run(const std::vector<std::string>& args, const std::vector<std::string>& known,
         const std::vector<std::string>& required,
-        const std::function<int(mil_std_188_141a_encoder&, const modemtool::options&)>& build) {
+        const std::function<int(mil_std_188_141a_encoder&, const modemtool::options&)>& build,
+        const std::vector<std::string>& flags = {}) {
     // The callback `build` queues one message in the encoder and returns 0 on success. It returns
     // 2 when it has already printed a message itself; other values come from the encoder.
     modemtool::options o;
@@ -25,7 +26,17 @@
     // The output file and the rate are common to the subcommands, so they are added here and not
     // in each caller's list.
     all.insert(all.end(), {"o", "rate"});
-    if (!o.parse(args, all, {"twas"})) return 2;
+    // `flags` holds just the flags this subcommand acts on, so that the parser refuses the others
+    // instead of letting them pass without effect.
+    if (!o.parse(args, all, flags)) return 2;
+    // No subcommand here takes a bare word. One left over is most often the rest of a text typed
+    // without quotes: --text HELLO WORLD would otherwise send HELLO alone.
+    if (!o.positional().empty()) {
+        std::cerr << "modemtool: unexpected argument " << modemtool::shown(o.positional().front());
+        if (o.has("text")) std::cerr << " (put a text with spaces in quotes)";
+        std::cerr << "\n";
+        return 2;
+    }
     for (const std::string& r : required) {
         // An option given with an empty value is refused just like one left out.
         if (o.get(r).empty()) {
@@ -96,12 +107,15 @@
 // A sounding names no other station, hence no --to. The --twas flag selects ALE_TWAS in place of
 // ALE_TIS, and --count defaults to 1.
 int ale_sounding(const std::vector<std::string>& args) {
-    return run(args, {"from", "count"}, {"from"}, [](auto& enc, const auto& o) {
-        int count;
-        if (!ranged(o, "count", 1, 1, 100, count)) return 2;
-        return enc.encode_ale_sounding(o.has("twas") ? tavrel::ALE_TWAS : tavrel::ALE_TIS, count,
-                                       o.get("from"));
-    });
+    return run(
+        args, {"from", "count"}, {"from"},
+        [](auto& enc, const auto& o) {
+            int count;
+            if (!ranged(o, "count", 1, 1, 100, count)) return 2;
+            return enc.encode_ale_sounding(o.has("twas") ? tavrel::ALE_TWAS : tavrel::ALE_TIS,
+                                           count, o.get("from"));
+        },
+        {"twas"});
 }
 
 // The text is required but its length is not checked here; a text the encoder refuses comes back
